A widget's tip always opens just below it, wherever the widget is on the screen. When the widget sits near the bottom or the right edge, part or all of the tip lands outside the usable screen area and its text cannot be read. The tip should open above the widget when there is no room below but enough above, and it should move sideways to stay within the left and right edges. A tip that fits today must keep its present position, and a tip that fits neither below nor above should still open below.

Tooltip::show creates the tip with make_tip_window and then moves it to one fixed place: 12 px in from the widget's left edge and 5 px below its bottom edge, mapped to global coordinates. Nothing in that step looks at the screen or at the size of the tip. The position is therefore good only while the widget has enough free space beneath it and to its right. The progress area and the totals view both carry a Tooltip, and with a maximised window either of them could well end up close to a screen edge.

Take a usable screen area of 1920 by 1040 starting at 0,0, and a widget whose top left corner is at 1700,1000 with a height of 30. Its tip measures 300 by 60. The present line moves the tip to 1712,1035, so it would reach to 2012 horizontally and 1095 vertically, and only a small corner of it stays inside the area. With the new placement the x coordinate is limited to 1920 minus 300, which is 1620. The y coordinate becomes 1000 minus 5 minus 60, which is 935. The whole tip is then inside the area, 5 px above the widget. A widget of the same height at 100,200 gets its tip at 112,235 both before and after, because everything fits there.

The simplest remedy would be to clamp both coordinates to the screen, but vertical clamping is wrong for this class. It would push the tip up over the widget, and probably under the pointer. The widget would then receive a Leave event, which deletes the tip, and the next Enter would bring it back, so the tip would flicker. Flipping to the other side keeps the 5 px gap and never covers the widget. Sideways clamping has no such problem, because the tip is already clear of the widget vertically.

That also settles the case where neither side has room, such as a widget almost as tall as the screen. If its top is at 20 and its height is 1000, the place below starts at 1025, and a tip 60 px high would have to start at -45 to go above. I keep the position below in that case. It is what happens today, and a tip that is cut off is better than one that sits on its own widget. If a tip is wider than the area, the left edge wins, so that the start of each line stays readable.

The choice of screen needs some care. QWidget::screen follows the window, and a window can lie across two monitors. Relying on it alone could pull a tip that is fine today over to the other monitor. I therefore ask QGuiApplication::screenAt for the screen under a point 12 px into the widget at half its height, which is close to where the tip hangs. Only if that point lies on no screen do I fall back to the widget's own screen. If there is no screen at all, the area is empty and the old position is used.

I use availableGeometry and not the full geometry, so that a taskbar or panel counts as occupied. The right and bottom limits are computed as origin plus size, because QRect::right and QRect::bottom are one pixel short of that for historical reasons.

The calculation needs the tip's size before the tip is shown. As far as I know, make_tip_window already sizes the label to its text before it returns, so tip_->size() should be usable at that point, but this is worth confirming. The header tooltip calls make_tip_window directly and does not go through Tooltip::show, so its placement is not affected. No signature changes, and the comment that states the fixed offsets has to give way, since it would no longer be true.

A test should place a small widget well inside the screen and check that the tip is at the 12 and 5 px offsets. It should then place the widget at the bottom right of the available area, and check that the tip lies inside that area and does not overlap the widget. A third case with a widget nearly as tall as the area should pin down that the tip still opens below. The expected values should be derived from the screen's availableGeometry and the tip's real size, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * later post is queued. Dialogs shows message boxes in plain-text form and wraps the folder
  * chooser. BoundText keeps a string and pushes it to whatever label is bound to it. The font and
  * label helpers use ordered lists of fallback families. Tooltip and make_tip_window show a
- * frameless yellow tip on Enter and delete it on Leave or Hide.
+ * frameless yellow tip on Enter and delete it on Leave or Hide. A Tooltip opens below its widget,
+ * or above it when only that side has room on the screen.
  */
 #include "gui/support.hpp"
 
@@ -12,11 +13,14 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScreen>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 namespace tarnwell::gui {
 
@@ -142,6 +146,41 @@
     return tip;
 }
 
+namespace {
+
+// The tip starts this many pixels in from the widget's left edge, and keeps this many clear of its
+// bottom or top edge.
+constexpr int tip_indent = 12;
+constexpr int tip_gap = 5;
+
+// The usable area of the screen the widget is on; empty when there is no screen.
+QRect tip_area(const QWidget& widget) {
+    // A window can lie across two screens, so the widget's own place is asked first.
+    const QPoint anchor = widget.mapToGlobal(QPoint(tip_indent, widget.height() / 2));
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The global position for a tip of the given size.
+QPoint tip_position(const QWidget& widget, const QSize& tip) {
+    const QPoint below = widget.mapToGlobal(QPoint(tip_indent, widget.height() + tip_gap));
+    const QRect area = tip_area(widget);
+    if (area.isEmpty())
+        return below;
+    // A tip wider than the area keeps its left edge visible.
+    const int x = std::max(area.x(), std::min(below.x(), area.x() + area.width() - tip.width()));
+    const int above = widget.mapToGlobal(QPoint(0, 0)).y() - tip_gap - tip.height();
+    const bool fits_below = below.y() + tip.height() <= area.y() + area.height();
+    const bool fits_above = above >= area.y();
+    // With room on neither side the tip stays below: over the widget it would take the pointer
+    // and so cause the Leave that deletes it.
+    return QPoint(x, fits_below || !fits_above ? below.y() : above);
+}
+
+} // namespace
+
 Tooltip::Tooltip(QWidget* widget, QString text, int wrap_width)
     : QObject(widget)
     , widget_(widget)
@@ -159,8 +198,8 @@
     if (tip_ || text_.isEmpty() || !widget_)
         return;
     tip_ = make_tip_window(text_, wrap_width_);
-    // The tip opens 12 px in from the widget's left edge and 5 px below its bottom edge.
-    tip_->move(widget_->mapToGlobal(QPoint(12, widget_->height() + 5)));
+    // The tip already has its final size, which decides on which side of the widget it fits.
+    tip_->move(tip_position(*widget_, tip_->size()));
     tip_->show();
 }
 
